The message box tests leave several documented behaviours unchecked. No test opens an Abort/Retry/Ignore box, or a box with the hand or question icon. The order in which several scripted answers are used, the clearing of queued answers, and the owner and flags in the message log are not checked either. The check that a plain box has no icon can pass without examining any window.

Please cover these cases and make the plain-box check fail when there is no box. The repeated searches for the icon should become one, so that the icon checks are easier to read and extend.

The table of button sets runs one box per row, with a scripted answer, and compares the answer, the logged answer and the button ids from left to right. It has rows for MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL. The interface also defines MB_ABORTRETRYIGNORE, value 2, with the ids IDABORT, IDRETRY and IDIGNORE. If that box lost a button or showed its buttons in the wrong order, these tests would still pass. The loop body already makes every comparison I need, so one more row closes the gap.

For the new row I script IDIGNORE and expect the buttons IDABORT, IDRETRY, IDIGNORE, which are 3, 4 and 5. The row has no default-button bits, so its default is the first button, and an answer of 5 can come only from the script. I put the row after the MB_OKCANCEL one, because the comment above the table speaks of the last row, and MB_RETRYCANCEL has to stay there for that comment to remain true.

The same loop reads the log entry but compares only its answer. The record also carries the uType of the box in its flags. Comparing log[0].flags with r.type costs one line and covers every row, including the last one, where MB_DEFBUTTON2 is combined with the button set. A log that kept just the button set would give 5 there instead of 0x105, and the present lines would not notice.

Scripted answers need a test of their own. The table pushes one answer before each call, so at most one of its answers is ever waiting, and a queue that handed out the newest answer first would pass just as well. The interface promises that the first answer queued is the first used, and that a box with nothing queued gets its default button. To tell these apart, more answers than one must wait at once, and there must be more boxes than answers.

I use MB_YESNOCANCEL | MB_DEFBUTTON2, because it offers three different answers and its default, IDNO, is neither the first button nor the last. With IDCANCEL and IDYES pushed in that order, three boxes should return 2, 6 and 7. If the newest answer came first, the first box would return 6 and fail. If an answer were used twice, the second or the third box would fail. A fourth box follows a push of IDYES and a call to PalixClearMessageBoxAnswers, and it should return IDNO again. An answer that survived the clearing would show up as IDYES.

The log needs a second test, because the owner is never compared and the table clears the log before each box, so the order of entries cannot be seen there. I open one box owned by a window from Parent() and then one without an owner, and I expect two entries in that order, each with its own owner, text and caption. The order of the two calls is deliberate. The last box is kept after it has been answered, and the fixture probably destroys its parent window when the test ends. With the unowned box opened second, the box that remains does not belong to that parent.

The icon checks have a structural problem. The search for a child of class PalixMessageIcon is written out twice, and a third loop over the children asserts that no child has that class. Each copy declares a buffer, calls GetClassNameA and compares the result. The second copy also has to reset icon to null first, so that the icon of the previous box cannot satisfy the check. That reset is easy to forget when somebody adds another icon kind, and I want to add two.

I therefore introduce two small helpers. ClassOf returns the class name of a window as a std::string, and IconOf walks the children of a box and returns the icon child, or null when there is none. IconOf starts afresh on every call, so the reset and its comment are no longer needed. ButtonIds does the same class lookup for "Button", so it uses ClassOf too. I give the buffer in ClassOf an empty initial value, so a failed lookup compares as an empty name and not as whatever the stack held.

The third loop has a weakness beyond repetition. It passes ctl::LastMessageBoxWindow() straight to GetWindow and places its assertion inside the loop body. If the plain box were missing and the function returned null, the walk would probably end before its first step, no assertion would run, and the test would pass. In the new lines the box is fetched first and ASSERT_NE rejects null, and then IconOf(box) must be null. For a box with an icon the old loop failed at EXPECT_STRNE, and the new check fails as well because IconOf returns that child.

For MB_ICONHAND and MB_ICONQUESTION I check that an icon child exists, and nothing about its pixels. The exclamation icon is known to be yellow and the information icon blue, and both keep their colour counts with the same threshold of 100. I have no such statement for the other two, so an expected colour would be a guess about the drawing. Each failure prints the icon flag, which tells the two kinds apart.

The information box also gets two checks before its icon is looked up: the window must exist, and its text must be "Info". Until now the displayed caption is compared only for a null caption, which gives "Error". A box that showed "Error" regardless of what it was given would pass the present lines, and it fails with the new ones.

The search for the message text stays where it is, since it occurs once and needs no helper. Its comment explains both the text search and the icon search, so I shorten it to the part that still applies. I considered splitting the icon test into a table of its own, but the kinds differ in what can be expected of them, and a table would need a column saying which rows have a known colour. Keeping the sequence and sharing the lookup is simpler.

@@ -13,15 +13,28 @@
 // first.
 class MessageBoxes : public ControlTest {};
 
+// The window class name of a window, empty when it cannot be read.
+std::string ClassOf(HWND hwnd) {
+  char cls[32] = "";
+  GetClassNameA(hwnd, cls, sizeof cls);
+  return cls;
+}
+
+// The child that draws a box's icon, null for a box without one.
+HWND IconOf(HWND box) {
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (ClassOf(c) == "PalixMessageIcon") return c;
+  }
+  return nullptr;
+}
+
 // The ids of a box's push buttons, left to right.
 std::vector<int> ButtonIds(HWND box) {
   // Pairs sort by their first member, the left edge, so the ids come out in screen order whatever
   // the order of the child windows.
   std::vector<std::pair<LONG, int>> found;
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    char cls[32];
-    GetClassNameA(c, cls, sizeof cls);
-    if (std::string(cls) != "Button") continue;
+    if (ClassOf(c) != "Button") continue;
     RECT r;
     GetWindowRect(c, &r);
     found.push_back({r.left, GetDlgCtrlID(c)});
@@ -43,6 +56,7 @@
   } rows[] = {
       {MB_OK, IDOK, {IDOK}, IDOK},
       {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
       {MB_YESNO, IDNO, {IDYES, IDNO}, IDNO},
       {MB_YESNOCANCEL, IDYES, {IDYES, IDNO, IDCANCEL}, IDYES},
       {MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY, {IDRETRY, IDCANCEL}, IDRETRY},
@@ -55,6 +69,7 @@
     auto log = PalixGetMessageLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].answer, r.answer);
+    EXPECT_EQ(log[0].flags, r.type);
     HWND box = ctl::LastMessageBoxWindow();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(ButtonIds(box), r.buttons) << r.type;
@@ -69,6 +84,37 @@
   EXPECT_NE(ctl::LastMessageBoxWindow(), nullptr);
 }
 
+TEST_F(MessageBoxes, ScriptedAnswersAreUsedInOrderThenTheDefault) {
+  // The default, No, differs from both scripted answers, so each result shows where it came from.
+  const UINT type = MB_YESNOCANCEL | MB_DEFBUTTON2;
+  PalixPushMessageBoxAnswer(IDCANCEL);
+  PalixPushMessageBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "1", "Order", type), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "2", "Order", type), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "3", "Order", type), IDNO);
+  // An answer cleared from the queue does not reach the next box.
+  PalixPushMessageBoxAnswer(IDYES);
+  PalixClearMessageBoxAnswers();
+  EXPECT_EQ(MessageBoxA(nullptr, "4", "Order", type), IDNO);
+}
+
+TEST_F(MessageBoxes, TheLogKeepsTheBoxesInOrderWithTheirOwners) {
+  HWND owner = Parent();
+  ASSERT_NE(owner, nullptr);
+  PalixClearMessageLog();
+  EXPECT_EQ(MessageBoxA(owner, "First", "One", MB_OK), IDOK);
+  // The unowned box comes second, so the box kept after the test does not belong to the parent.
+  EXPECT_EQ(MessageBoxA(nullptr, "Second", "Two", MB_OK), IDOK);
+  auto log = PalixGetMessageLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].owner, owner);
+  EXPECT_EQ(log[0].text, "First");
+  EXPECT_EQ(log[0].caption, "One");
+  EXPECT_EQ(log[1].owner, nullptr);
+  EXPECT_EQ(log[1].text, "Second");
+  EXPECT_EQ(log[1].caption, "Two");
+}
+
 TEST_F(MessageBoxes, TextCaptionAndIconAreShown) {
   const char* text = "The world could not be read.";
   PalixClearMessageLog();
@@ -80,38 +126,35 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Text(box), "Error");  // the system's default caption
   bool has_text = false;
-  HWND icon = nullptr;
-  // The text is found by its content and the icon by its window class, so neither depends on the
-  // order of the children.
+  // The text is found by its content, so the check does not depend on the order of the children.
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (Text(c) == text) has_text = true;
-    char cls[32];
-    GetClassNameA(c, cls, sizeof cls);
-    if (std::string(cls) == "PalixMessageIcon") icon = c;
   }
   EXPECT_TRUE(has_text);
+  HWND icon = IconOf(box);
   ASSERT_NE(icon, nullptr);
   // The exclamation icon is a yellow triangle.
   EXPECT_GT(CountColour(icon, {0, 0, 32, 32}, 0xFFFF00), 100);
   // The information icon is blue; no icon flag, no icon.
   MessageBoxA(nullptr, text, "Info", MB_ICONINFORMATION);
   box = ctl::LastMessageBoxWindow();
-  // Cleared so that the icon found in the previous box cannot satisfy the check below.
-  icon = nullptr;
-  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    char cls[32];
-    GetClassNameA(c, cls, sizeof cls);
-    if (std::string(cls) == "PalixMessageIcon") icon = c;
-  }
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Text(box), "Info");
+  icon = IconOf(box);
   ASSERT_NE(icon, nullptr);
   EXPECT_GT(CountColour(icon, {0, 0, 32, 32}, 0x0000FF), 100);
+  // The hand and the question mark are checked for being there, not for their colours.
+  for (UINT kind : {MB_ICONHAND, MB_ICONQUESTION}) {
+    MessageBoxA(nullptr, text, "Kind", MB_OK | kind);
+    box = ctl::LastMessageBoxWindow();
+    ASSERT_NE(box, nullptr) << kind;
+    EXPECT_NE(IconOf(box), nullptr) << kind;
+  }
   // MB_OK carries no icon bits, so no child of the icon class may turn up.
   MessageBoxA(nullptr, text, "Plain", MB_OK);
-  for (HWND c = GetWindow(ctl::LastMessageBoxWindow(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    char cls[32];
-    GetClassNameA(c, cls, sizeof cls);
-    EXPECT_STRNE(cls, "PalixMessageIcon");
-  }
+  box = ctl::LastMessageBoxWindow();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(IconOf(box), nullptr);
 }
 
 }  // namespace
